BM_TextReaderOneLongLineToFloor is hard to read for what it measures. Writing the test file sits in a bare scope in the middle of the benchmark, the floor side wraps itself in a timer although the comparison already times a side that only returns its work, and long qualified type names crowd the few calls that matter. Please simplify it so that preparation, reader side and floor side can be told apart at a glance, and so that it is clear why the reader still times itself. The file contents, the timed work, the counters and the failure on unequal work must stay as they are.

The benchmark body does three jobs in one stretch. It opens a bare block that writes the input file, then it defines the reader side, then the floor side. The block exists only so that the QFile is closed before anyone reads the path, but nothing says so. A reader who wants to know what is compared has to get through the file generation first.

The second awkward point is the floor lambda. Its whole body is a call to zarp::bench::timed around another lambda that returns a Work. compareToFloor does not need that: runSide in bench/Ratio.h checks whether a side returns a Run, and if it returns anything else, it passes the side to timed itself. The floor prepares nothing outside the timed part, so its own wrapper only adds a nesting level and suggests a distinction that is not there.

The reader side looks the same but is not. Its TextFileReader and its QString text are declared in the outer lambda, so they are constructed before the clock starts and destroyed after timed has taken its second reading. If I returned a plain Work there as well, freeing the decoded text would fall inside the measured time and reader_ms_per_mb would shift. I therefore keep that explicit call to timed and put a short comment beside it, because once the floor no longer has a wrapper, the difference invites someone to make both sides alike.

For the floor, the measured span stays the same. Today the QFile, the bytes from readAll and the decoded string all live inside the lambda given to timed, so opening, reading, decoding and freeing are all counted. When the lambda returns Work directly, runSide hands that lambda to the same timed function, and the same objects are created and destroyed between the same two clock readings.

The file generation goes into a static function, writeOneLongLine, which takes the path and the number of megabytes. The QFile is a local there, so it is closed when the function returns, which gives the same guarantee as the bare block, and the comment on the function states it. I considered moving the two sides into functions as well, but the reader side depends on which objects live outside the timed call, and that is easiest to check when the declarations stand next to it. Using-declarations for Work, TextFile and TextFileReader shorten the lines inside the lambdas. timed and compareToFloor stay qualified, since each is called once and the prefix shows where the measuring comes from.

Take megabytes equal to 8. The piece is the 20-character text repeated 52429 times, so it is 1048580 bytes, and eight of them make a file of 8388640 bytes with no line feed. Under the present lines both sides should report one line and 8388640 values, since every byte is ASCII and decodes to one character. Under the new lines the same piece is written eight times, and both sides count in the same way, so the work is equal again and the ratio is accepted.

The failure case matters too, because it is what keeps a broken run from yielding a figure. If the file cannot be opened, the reader side returns an empty Work with 0 lines and 0 values, while the floor still returns 1 line with the size of whatever it decoded, which is 0 for no bytes. These differ, so compareToFloor marks the benchmark as failed. I keep both return values exactly as they are, including the floor ignoring the result of open, because making the two sides agree on a missing file would hide the problem.

No other file has to change: the new function is static, and the benchmark keeps its name and its counters. A separate test would add little here, as the comparison already checks on every run that both sides did the same work. What is worth checking by hand is that the lines and values counters match the figures above, and that the floor median stays in its usual range on the same machine.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 using namespace zarp::vb;
+using zarp::bench::Work;
+using zarp::platform::TextFile;
+using zarp::platform::TextFileReader;
 
 static void BM_Val(benchmark::State& state)
 {
@@ -32,6 +35,17 @@
 }
 BENCHMARK(BM_CollectionAddKeyed)->Range(1 << 8, 1 << 14)->Complexity();
 
+// Writes a file of one line of so many megabytes without a line end; it is
+// closed on return, ready to be read.
+static void writeOneLongLine(const QString& path, qsizetype megabytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    const QByteArray piece = QByteArray("KOPFDATA=0123456789^").repeated(52429);  // 1 MB
+    for (qsizetype i = 0; i < megabytes; ++i)
+        f.write(piece);
+}
+
 // A file of one line without a line end, read chunk by chunk as the report
 // reader reads it, against the floor of reading the whole file at once and
 // decoding it. A reader that searched the unfinished line again for every
@@ -42,34 +56,28 @@
     const qsizetype megabytes = qsizetype(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.bfr"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray piece = QByteArray("KOPFDATA=0123456789^").repeated(52429);  // 1 MB
-        for (qsizetype i = 0; i < megabytes; ++i)
-            f.write(piece);
-    }
+    writeOneLongLine(path, megabytes);
     // Both warmed and timed in every iteration in this thread's CPU time,
     // the medians compared; the work is the characters each decoded.
     const auto m = zarp::bench::compareToFloor(
         state, "reader",
         [&] {
-            zarp::platform::TextFileReader r;
+            TextFileReader r;
             QString text;
+            // Timed here, not as a whole side: freeing the reader and its
+            // text stays out of the time.
             return zarp::bench::timed([&] {
                 if (!r.open(path))
-                    return zarp::bench::Work{};
+                    return Work{};
                 while (r.appendChunk(text)) {
                 }
-                return zarp::bench::Work{1, text.size()};
+                return Work{1, text.size()};
             });
         },
         [&] {
-            return zarp::bench::timed([&] {
-                QFile f(path);
-                f.open(QIODevice::ReadOnly);
-                return zarp::bench::Work{1, zarp::platform::TextFile::decode(f.readAll()).size()};
-            });
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            return Work{1, TextFile::decode(f.readAll()).size()};
         });
     state.counters["reader_ms_per_mb"] = m.oursNs / 1e6 / double(megabytes);
 }
